The writers of the test security root save each piece and return without checking what the library finds there afterwards. If a piece is lost or altered on its way through the serialisers, the protection or the stores, the fault only shows later, in a test about something else. The bootstrap config, the datacenter id, the client credentials and the service records should each be confirmed to read back with the values the test gave. A mismatch should throw std::runtime_error, naming the piece and the folder but not the values. Successful writes should leave the same files as today.

Each writer in this class ends with a Save and then returns *this. writeDatacenterId is the plainest case: it builds a FileStorage, saves the id and returns. A failing Save throws, so a full disk or a missing right is already noticed. A Save that succeeds but leaves something the library reads differently is not noticed at all, because none of the writers loads anything.

That matters because the values pass through real conversions. The bootstrap config and the service record are mapped to JSON, and the credentials are protected before they reach the store. If one of these steps loses a value, the fixture is wrong but the chain of calls carries on. The tests that use it start clients, gateways and printer programs on top of the root, so the symptom would be a failed start or a missing service id, some distance from the cause.

I want the check in the writers themselves. The dedicated test of this class covers the values it picks, but every other test passes its own, and only the writer sees those. Checking in writeEnrolled alone would miss the tests that chain writeDatacenterId and enrolClient directly. Comparing raw file text would work for the datacenter id, but for JSON it would only show that the bytes arrived, not that the library maps them back to the same fields. So each writer loads through the same class that it saved with and compares fields.

For the two plain files I keep one FileStorage object for both Save and Load, and I construct it with mustExist true instead of false. According to its interface, that flag only decides what Load does with a missing, unreadable or oversized file, so Save behaves as before. With true, such a file gives the storage's own error, which includes the path, instead of an empty text that would then be compared. An empty datacenter id should still pass, since the file exists and its empty content equals the argument.

The certificate needs care. writeBootstrap stores a nullopt certificate as empty text with ssdsBootstrapCertificatePresent false, and an empty string as the same text with the flag true. Comparing only the text would treat these two as equal, although the difference is the point of the optional parameter. I therefore compare the flag with has_value() first, and compare the text only when a certificate was given. What the reader leaves in the text field of an absent certificate is then irrelevant.

Take writeDatacenterId("dc-7"). Today it saves the four bytes and returns, whatever a later Load would give. With the check it loads the file, compares the result with "dc-7" and returns *this when they match. Now take writeBootstrap with an empty certificate in the folder "/tmp/root", and suppose the mapping brought the present flag back as false. Today the call returns normally. With the check it throws "Test security root '/tmp/root': vntsecurity.config does not read back as written."

For the credentials I hold on to the composed store, save, and call Load with the client name. The store documents an empty pointer for an empty stored text, so the comparison tests the pointer before asking for the id and the secret. The error text names the client but none of the compared values, because one of them is the secret, and test logs are no place for it even when it is invented. In enrolService I keep the named storage in a local variable for as long as the storage obtained from it is in use, since the present single expression keeps it alive for that time too. There I compare the mapped Guid directly rather than going through GetServiceId, which refuses incomplete records; the writer's job is to confirm what was stored, not to judge whether it is usable.

The exception type fits what callers already expect, as the class promises std::runtime_error from its writers. The stored files do not change, because the loads come after the saves and write nothing. One restriction is new: a test that deliberately writes a datacenter id beyond the storage's size limit now gets an exception from the writer. The callers I know of pass short ids. Whether the credential store loads an empty id or secret still has to be checked, but it probably does, since the protection leaves an empty text empty.

A test should pin down that the bootstrap writer returns normally for nullopt, for an empty certificate and for a non-empty one, and that the other writers do so for ordinary values. The mismatch path is harder to reach, because a correct library never produces it. An oversized datacenter id is the one simple input that makes a writer fail after a successful Save, and there the error comes from Load.

@@ -3,6 +3,8 @@
  * serialisers and stores: the bootstrap config as JSON, the datacenter id as raw bytes, the
  * client's credentials protected by DataProtectionMac, and per-client service records. Every
  * writer returns *this so calls chain, and writeEnrolled chains three of them with fixed values.
+ * The writer of a piece loads it again through the same classes before it returns, and throws
+ * std::runtime_error when the library does not read back the values that the test gave.
  */
 #include "ZVTestSecurityRoot.h"
 
@@ -15,11 +17,41 @@
 #include "VNTSecurityConfig.h"
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 using namespace VNT::ClientCommunications;
 
 namespace zvtest {
+
+namespace {
+
+// The text names the piece and the folder but not the values, since one of them may be a secret.
+void requireReadBack(bool same, std::string const& piece, std::string const& folder)
+{
+    if (!same) {
+        throw std::runtime_error("Test security root '" + folder + "': " + piece + " does not read back as written.");
+    }
+}
+
+bool sameBootstrap(VNTSecurityConfig const& stored, std::string const& directoryUrl,
+                   std::optional<std::string> const& certificate)
+{
+    // The flag alone tells an absent certificate from an empty one, so it is compared first.
+    if (stored.ssdsUri != directoryUrl || stored.ssdsBootstrapCertificatePresent != certificate.has_value()) {
+        return false;
+    }
+    return !certificate || stored.ssdsBootstrapCertificate == *certificate;
+}
+
+bool sameCredentials(std::shared_ptr<IClientCredentials> const& stored, std::string const& id,
+                     std::string const& secret)
+{
+    // The store answers with an empty pointer when the stored text is empty.
+    return stored && stored->getId() == id && stored->getSecret() == secret;
+}
+
+} // namespace
 
 ZVTestSecurityRoot::ZVTestSecurityRoot(std::string folder) : m_folder(std::move(folder)) {}
 
@@ -39,13 +71,21 @@
     // reports as not set. An empty string keeps the flag true.
     config.ssdsBootstrapCertificate = certificate.value_or("");
     config.ssdsBootstrapCertificatePresent = certificate.has_value();
-    FileStorage(m_folder + "/vntsecurity.config", false).Save(VNT::ObjectMapping::SerializeToJSON(config));
+    // mustExist makes Load throw for a file that is missing or unreadable after the Save.
+    FileStorage storage(m_folder + "/vntsecurity.config", true);
+    storage.Save(VNT::ObjectMapping::SerializeToJSON(config));
+
+    VNTSecurityConfig stored;
+    VNT::ObjectMapping::DeserializeFromJSON(stored, storage.Load());
+    requireReadBack(sameBootstrap(stored, directoryUrl, certificate), "vntsecurity.config", m_folder);
     return *this;
 }
 
 ZVTestSecurityRoot& ZVTestSecurityRoot::writeDatacenterId(std::string const& id)
 {
-    FileStorage(m_folder + "/KV/datacenterid.config", false).Save(id);
+    FileStorage storage(m_folder + "/KV/datacenterid.config", true);
+    storage.Save(id);
+    requireReadBack(storage.Load() == id, "KV/datacenterid.config", m_folder);
     return *this;
 }
 
@@ -55,7 +95,9 @@
     // The secret goes through DataProtectionMac before the store saves it, so the file never holds
     // it as given.
     auto const credentials = ClientCredentialsFactory(std::make_shared<DataProtectionMac>()).Create(client, id, secret);
-    ClientCredentialsStoreComposer::Compose(m_folder)->Save(credentials);
+    auto const store = ClientCredentialsStoreComposer::Compose(m_folder);
+    store->Save(credentials);
+    requireReadBack(sameCredentials(store->Load(client), id, secret), "the credentials of '" + client + "'", m_folder);
     return *this;
 }
 
@@ -65,9 +107,13 @@
     LocalServiceStorageDto record;
     record.Guid = id;
     // The record is saved among the client's service records, under the service name.
-    LocalServiceLookup::ServiceRecordsOf(m_folder, client)
-        ->Get(service)
-        ->Save(VNT::ObjectMapping::SerializeToJSON(record));
+    auto const records = LocalServiceLookup::ServiceRecordsOf(m_folder, client);
+    auto const storage = records->Get(service);
+    storage->Save(VNT::ObjectMapping::SerializeToJSON(record));
+
+    LocalServiceStorageDto stored;
+    VNT::ObjectMapping::DeserializeFromJSON(stored, storage->Load());
+    requireReadBack(stored.Guid == id, "the record of service '" + service + "' for '" + client + "'", m_folder);
     return *this;
 }
 
